The number parsers in the settings text helpers repeat each other. ParseDecimalInt and ParseNumValue each carry their own copy of the sign handling and of the capped digit loop. ParseReal has a third version of the sign handling, three digit scans, and a second pass over the text just to find the sign of an exponent it has already read. A rule such as what counts as a sign therefore has to be kept in step by hand. Please have each of these rules stated once and shared. Every input must keep giving exactly the result it gives today.

ParseDecimalInt and ParseNumValue start with the same statements: trim leading blanks and tabs, then test for "-" or "+", remember whether it was a minus, and drop the character. Both then run a loop that multiplies by a base, adds a digit and caps the total at kSaturated. The only real differences are that ParseNumValue chooses its base from a "$" or "%" prefix and that it understands letter digits.

ParseReal follows the same sign rule but works with an index instead of shortening the view. It has to keep a separate start position after the sign, because std::from_chars must not see a leading "+". It then scans digits before the point, after the point and in the exponent, with three loops that differ only in the index they advance and in whether they set the digits flag.

The most awkward part is at the end of ParseReal. When from_chars reports result_out_of_range, the code walks from start to i again, looks for "e" or "E", and checks whether the next character is "-". The exponent branch above has already stood on exactly that character, but it throws the information away. The reader then has to prove that text[k + 1] is a safe access and that the loop finds the same exponent.

None of this gives a wrong result that I want to correct here. The cost is in maintenance: a change to the sign rule has to be made in three places, and a change to the cap in two. The two integer loops are already written differently, one with an explicit std::min template argument and an IsDigit test, the other with a digit variable and a base test, so it takes some care to see that they agree.

I want four small helpers in the anonymous namespace. TakeSign removes one optional sign from a view and says whether it was a minus. DigitValue maps a character to its hexadecimal value. ParseMagnitude is the capped loop for a given base, and SkipDigits returns the index of the first character that is not a decimal digit. They stay internal to this translation unit, so no declaration elsewhere has to change.

An obvious alternative is to let ParseDecimalInt call ParseNumValue, since both use base 10 by default. That would change results: "$1F" has no decimal digit at its front and gives 0 from ParseDecimalInt today, whereas ParseNumValue reads it as 31. The prefix handling therefore has to stay in ParseNumValue alone, and the shared part has to be the loop underneath it.

Another option is to hand the integers to std::from_chars with a base argument, because ParseReal already uses that function. On overflow it leaves the value unmodified and only reports an error, so I would need extra code to recover the saturation that the capped loop gives for free. Keeping the existing loop once is simpler and makes it easier to show that the results are the same.

DigitValue needs an answer for characters that are not digits. I return 16, under the name kNoDigit, because the bases in use are 2, 10 and 16, and ParseMagnitude stops at any digit that is not below its base. One comparison then covers both a foreign character and a digit too large for the base. For ParseDecimalInt this means that "a" has the value 10, which is not below 10, so the number ends there just as it does with the IsDigit test.

Take "12ab" in ParseDecimalInt. The present loop adds up 1 and 2 to reach 12, then breaks at "a" because IsDigit is false. With the shared loop the magnitude is also 12 when "a" arrives, DigitValue gives 10, and the comparison with base 10 ends the loop. In ParseNumValue, "-$1F" loses its sign, then its "$", and the magnitude is 1 * 16 + 15 = 31 both before and after, so the result is -31.

The cap also has to remain safe for the largest base. The magnitude is at most 2^32 before each multiplication, so in base 16 the intermediate value is at most 2^32 * 16 + 15, which is far below the uint64_t limit. The existing comment states the bound for base 10 only, so the comment on ParseMagnitude should give the base 16 figure instead. The public functions still pass the sign and the magnitude to SaturateToInt32.

In ParseReal, using TakeSign on the view means the number starts at index 0, so the start variable disappears and from_chars reads from text.data(). The digits flag becomes a question about positions: either the first scan moved past 0, or the scan after the point moved past its own beginning. A lone "." or "-." still has no digits and still returns 0.0f, while ".5" and "5." are still accepted.

For the exponent I take a view of what follows the "e", apply TakeSign and SkipDigits to it, and accept it only if at least one digit was found. With "2.5e-3x", the present code stops at index 6, after the "3". In the new form the text has 7 characters, the exponent view has 2 left after its sign, and one of them is a digit, so the end is 7 - 2 + 1, which is again 6. With "2.5e+" no digit follows, so the end stays before the "e" and the value is 2.5.

The sign of the exponent must be recorded only inside that accepted branch. Today the second pass stops at i, so it never sees an "e" that was rejected for lack of digits. If I recorded the minus earlier, an enormous run of digits followed by "e-" would turn from infinity into zero. For "1e-400", both versions get result_out_of_range and choose 0.0, and for "1e400" both choose infinity. I deliberately keep the exponent's sign as the sole criterion, even though a very long fraction without an exponent could also underflow, because changing that would change results.

Tests should pin behaviour at the joints between the helpers. For the integers I would check "+7", "-2147483648", a positive value beyond the int32 range, "12ab", "$1F" through both parsers, "-$1F" and "%102". For ParseReal I would check "-0" including its sign bit, ".5", "5.", ".", "2.5e", "2.5e+", "2.5e-3x", "1e400", "1e-400", and several hundred digits followed by "e-". All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -26,6 +26,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Any magnitude beyond 32 bits; accumulating stops growing here.
 constexpr uint64_t kSaturated = uint64_t{1} << 32;
+// What DigitValue gives for other characters; not below any base in use (2, 10 and 16).
+constexpr uint32_t kNoDigit = 16;
+
+// Value of a hexadecimal digit in either case, or kNoDigit.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  c = LowerChar(c);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// Removes one optional sign from the front of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Adds up digits from the front of text until the first character that is not a digit of the base.
+// The cap keeps the next multiply far below uint64 overflow, at most 2^32 * 16 + 15 in base 16.
+uint64_t ParseMagnitude(std::string_view text, uint32_t base) {
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    magnitude = std::min(magnitude * base + digit, kSaturated);
+  }
+  return magnitude;
+}
+
+// Index of the first character from pos on that is not a decimal digit, or the size of text.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -70,46 +106,23 @@
 
 int32_t ParseDecimalInt(std::string_view text) {
   text = TrimLeadingBlanksTabs(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    // The cap keeps the next multiply far below uint64 overflow, at most 2^32 * 10 + 9. Example:
-    // "-2147483648" gives 2^31, which SaturateToInt32 maps to INT32_MIN; "12ab" gives 12.
-    magnitude = std::min<uint64_t>(magnitude * 10u + static_cast<uint64_t>(c - '0'), kSaturated);
-  }
-  return SaturateToInt32(negative, magnitude);
+  const bool negative = TakeSign(text);
+  // Example: "-2147483648" gives the magnitude 2^31, which SaturateToInt32 maps to INT32_MIN;
+  // "12ab" gives 12.
+  return SaturateToInt32(negative, ParseMagnitude(text, 10));
 }
 
 int32_t ParseNumValue(std::string_view text) {
   text = TrimLeadingBlanksTabs(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   uint32_t base = 10;
   // A "$" prefix reads hexadecimal and "%" binary, both after the sign: "-$1F" gives -31, "%101"
   // gives 5.
   if (!text.empty() && text.front() == '$') base = 16, text.remove_prefix(1);
   else if (!text.empty() && text.front() == '%') base = 2, text.remove_prefix(1);
-  uint64_t value = 0;
-  for (char c : text) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else break;
-    // Letter digits survive only in base 16; in base 2 a digit of 2 or more ends the number, so
-    // "%102" gives 2.
-    if (digit >= base) break;
-    value = std::min(value * base + digit, kSaturated);
-  }
-  return SaturateToInt32(negative, value);
+  // Letter digits survive only in base 16; in base 2 a digit of 2 or more ends the number, so
+  // "%102" gives 2.
+  return SaturateToInt32(negative, ParseMagnitude(text, base));
 }
 
 int32_t SaturateToInt32(bool negative, uint64_t magnitude) {
@@ -127,40 +140,34 @@
   if (EqualsNoCase(text.substr(0, 9), "-Infinity")) return -std::numeric_limits<float>::infinity();
   if (EqualsNoCase(text.substr(0, 3), "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   // from_chars accepts no leading "+", so the number is parsed from after the sign and negated at
   // the end; "-0" thus yields -0.0f.
-  const size_t start = i;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+  const bool negative = TakeSign(text);
+  size_t i = SkipDigits(text, 0);
+  bool digits = i > 0;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return 0.0f;
   // An exponent counts only when digits follow it.
+  bool negative_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    std::string_view exponent = text.substr(i + 1);
+    const bool minus = TakeSign(exponent);
+    const size_t length = SkipDigits(exponent, 0);
     // Without digits i stays before the "e", so "2.5e" and "2.5e+" read as 2.5.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
+    if (length > 0) {
+      i = text.size() - exponent.size() + length;
+      negative_exponent = minus;
     }
   }
   double value = 0.0;
-  auto result = std::from_chars(text.data() + start, text.data() + i, value);
+  auto result = std::from_chars(text.data(), text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Either far too large or far too small for any float.
-    bool tiny = false;
-    for (size_t k = start; k < i; ++k)
-      if (text[k] == 'e' || text[k] == 'E') tiny = text[k + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Either far too large or far too small for any float; the sign of the exponent decides.
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // Finite doubles above the float range become infinity first, so the cast below never converts
   // an out-of-range value; "1e39" gives +inf.
